The click-wait flush test says that a wait left alone longer than a second writes every file once, yet it looks only at `gloval.sav` and `envdata`. If the flush stopped writing the label log, that test would still pass, and a player could lose passed labels in a crash. Please have the flush tests cover the logs too, including one that is switched off.

The comment over the click-wait test promises that a short wait writes nothing and a longer one writes every file once. The checks that follow are narrower. After the first `ClickWait` they ask that `gloval.sav` and `envdata` do not exist, and after the second that both do. The label log is never switched on there, so the test says nothing about it. `SavePersistentData` is documented as writing the logs together with the global variables and the read marks, so a flush that forgets them would be a real fault, and this test would not notice it.

The two clicks come at 500 ms and 3000 ms. Suppose a flush wrote the globals and the settings but skipped the logs. Under the present checks the first wait finds no files, the second finds both, and the test passes. With `labelLogOn` set and "gallery1" in the label log, the same flush fails, because `Orvnllog.dat` has to equal `LogFileImage(e.logs.labelLog)` after the second wait. A flush that came too early, during the 500 ms wait, is caught for this file as well, since it must not exist at that point.

The click-wait test is not the right place for the finer timing, because the moment of the flush lies inside `ClickWait`. I therefore want a separate test that calls `BeginWaitFlush` and `FlushAfterIdleSecond` directly. It sleeps 1000 ms and expects no log, then sleeps 1 ms more and expects the log with one entry. Next it adds "gallery2" during the same wait, sleeps 5000 ms and expects the earlier image unchanged. A new wait of 1500 ms must then write both labels. Comparing whole images is stronger than checking that the file exists, because a second write in the same wait would otherwise go unseen.

The switched-off case belongs in the same test. `WriteLogs` covers only the logs that `labellog` and `filelog` switch on, so I put a name into the file log and leave `fileLogOn` at its default of false. `Orvnflog.dat` must then stay absent after both flushes. The name matters: with an empty file log, the test could not tell a skipped log from one that is left out because it holds nothing. In the click-wait test I use only the label log, because a click wait probably loads cursor pictures, and their names could reach a file log that is switched on.

I build the expected contents with `LogFileImage` instead of spelling out bytes, so these tests pin down when the flush writes and which entries it takes, not the file format. I set `globalsEnabled` and `logsAndSettingsLoaded` as a game that has finished its define block with `globalon` would have them. The read marks are also written on a save, but they have their own switch, so I keep this change to the logs. Nothing in the engine has to change, and the existing checks on `gloval.sav` and `envdata` stay as they are.

@@ -233,6 +233,38 @@
   EXPECT_EQ(game.read("gloval.sav")[0], 2);
 }
 
+// The same flush writes the logs that are switched on, with the names they
+// hold at that moment; a log that is off gets no file.
+TEST(Flush, AWaitWritesTheLogsThatAreSwitchedOn) {
+  GameFolder game;
+  FolderEngine f(game);
+  Engine& e = *f.engine;
+  e.persistenceSettings.globalsEnabled = true;
+  e.persistenceSettings.logsAndSettingsLoaded = true;
+  e.logs.labelLogOn = true;
+  AddToList(e.logs.labelLog, "gallery1");
+  AddToList(e.logs.fileLog, "cg/ev01.bmp");
+  WaitFlush flush = BeginWaitFlush(e);
+  e.platform.sleep(1000);
+  FlushAfterIdleSecond(e, flush);
+  EXPECT_FALSE(game.exists("Orvnllog.dat"));
+  e.platform.sleep(1);
+  FlushAfterIdleSecond(e, flush);
+  const std::string firstImage = LogFileImage(e.logs.labelLog);
+  EXPECT_EQ(game.read("Orvnllog.dat"), firstImage);
+  EXPECT_FALSE(game.exists("Orvnflog.dat"));
+  // A label added later in the same wait is left to the next one.
+  AddToList(e.logs.labelLog, "gallery2");
+  e.platform.sleep(5000);
+  FlushAfterIdleSecond(e, flush);
+  EXPECT_EQ(game.read("Orvnllog.dat"), firstImage);
+  WaitFlush next = BeginWaitFlush(e);
+  e.platform.sleep(1500);
+  FlushAfterIdleSecond(e, next);
+  EXPECT_EQ(game.read("Orvnllog.dat"), LogFileImage(e.logs.labelLog));
+  EXPECT_FALSE(game.exists("Orvnflog.dat"));
+}
+
 // The click wait of the text display: a click within a second writes
 // nothing, a wait left alone longer writes every file once.
 TEST(Flush, AClickWaitWritesOnlyWhenItLastsMoreThanASecond) {
@@ -246,12 +278,16 @@
   ASSERT_TRUE(ParseInputScript("500 click 10 10\n3000 click 10 10\n", events, error)) << error;
   f.platform.setInput(std::move(events));
   e.vars.numbers[200] = 1;
+  e.logs.labelLogOn = true;
+  AddToList(e.logs.labelLog, "gallery1");
   ClickWait(e, kClickWait);
   EXPECT_LT(e.platform.now(), 1000u);
   EXPECT_FALSE(game.exists("gloval.sav"));
   EXPECT_FALSE(game.exists("envdata"));
+  EXPECT_FALSE(game.exists("Orvnllog.dat"));
   ClickWait(e, kClickWait);
   EXPECT_GE(e.platform.now(), 3000u);
+  EXPECT_EQ(game.read("Orvnllog.dat"), LogFileImage(e.logs.labelLog));
   ASSERT_TRUE(game.exists("gloval.sav"));
   EXPECT_TRUE(game.exists("envdata"));
   EXPECT_EQ(game.read("gloval.sav")[0], 1);
